Some characters that the active X keymap can type are still treated as missing. Keymaps often list the euro sign and the Latin-2 characters beyond Latin-1, such as ą or č, under their older named keysyms (0x20ac, 0x01b1, 0x01e8). Those keysyms are not recognised as characters, and typing looks for the Unicode form alone, so a spare key code is borrowed although a real key exists. Please recognise these keysyms as the characters they stand for, and type the characters with the keymap's own stroke when it has one. The keysym chosen for a code point should stay as it is.

X has two ways to name many characters. The Unicode form is 0x01000000 plus the code point, and that is what keysymForCodePoint() produces for anything outside Latin-1, apart from line breaks and tab. The older form is a named keysym with a small value of its own: EuroSign is 0x20ac, aogonek is 0x01b1 and ccaron is 0x01e8. Keyboard layouts are mostly written with the names, so a Polish or Czech keymap typically carries the older values.

The present code misses this in two places. codePointOfKeysym() knows Latin-1, Return, Tab and the Unicode range, and everything else ends at the final std::nullopt. planTyping() looks up the symbol it is given in keymap.strokes with a plain find(), so a stroke stored under 0x20ac is invisible to a request for 0x010020ac.

Both places matter, because they sit at opposite ends of the same path. The Xkb keymap reader tests each keysym with codePointOfKeysym(), and it probably skips those that yield no character, so the named keysyms most likely never reach strokes at all. The synthesizer builds its symbols with keysymForCodePoint(), so it always asks for the Unicode form. If I taught only codePointOfKeysym() the names, the strokes would arrive under keys that planTyping() never looks for. If I changed only the lookup, there would probably be nothing there to find.

Two examples show the effect. codePointOfKeysym(0x01b1) gives std::nullopt today and will give U+0105. For planTyping(), take a keymap whose strokes hold 0x20ac on keycode 26 with modifiers 0x80, and a request for 0x010020ac. Today find() misses and the symbol goes on to the spare codes, so with an empty pool it cannot be typed. With the new lookup the batch receives a press of keycode 26 with modifiers 0x80, and no spare code is involved.

I considered making keysymForCodePoint() return the named keysym instead. That would turn the problem around: a layout that lists U+0105 as 0x01000105 would then stop matching, and the symbols mapped onto spare codes would change as well. Leaving that function alone and accepting both forms when reading the keymap is safer. Rewriting the keys of strokes into a single form would be another option, but planTyping() takes the keymap by const reference and would have to copy the map on every call.

The lookup therefore goes into a helper, strokeFor(), which tries the exact symbol first. Any symbol that has a stroke today keeps that very stroke, even if the keymap also lists the named form on another key. Only after a miss does the helper search the table for an entry whose Unicode form equals the symbol, and then it looks in strokes for that entry's named keysym. If that fails too, it returns nullptr and planTyping() goes on to the spare codes as it does now. This order also means that I need not know how the keymap reader stores its keys: if it stores the raw keysym, the second step finds it, and if it converts to the Unicode form, the first step does.

The older Latin-2 values follow ISO 8859-2 with 0x100 added, but their code points are scattered across the Unicode blocks, so arithmetic cannot replace a table. I include the 57 Latin-2 characters that Latin-1 lacks, together with the euro sign, which makes 58 entries. The set contains the spacing signs such as breve and caron, because these are characters in their own right. Dead keys are a different matter: 0xfe52 is not in the table and still gives std::nullopt, as the present test demands.

A linear search is good enough here. The table is small, codePointOfKeysym() reaches it only after the other forms have failed, and strokeFor() reaches it only when the exact lookup has missed. A sorted or reversed index would add a second structure to keep correct for no noticeable gain. None of the named values can collide with the earlier branches, since they all lie above 0xff, differ from 0xff0d and 0xff09, and have a zero top byte.

One consequence is visible to callers: codePointOfKeysym() now answers for keysyms that keysymForCodePoint() never returns, so going from a keysym to its code point and back no longer always gives the same keysym. The comment above the function has to say so, and the summary at the top of the file should mention that a stroke may be found under the older name. It also remains to be checked on a real layout that the keymap reader resolves the AltGr level for these keys as it does for others, which is probably so because it already records modifiers per stroke.

Tests should pin down codePointOfKeysym() for 0x20ac, 0x01b1 and 0x01e8, and keep 0xfe52 as no character. For planTyping(), one case should have the euro sign only under 0x20ac and expect a single press and a sync with no mapping. Another should have both forms on different keys and expect the key of the Unicode form. A third should have neither form and expect a spare code to be mapped to 0x010020ac.

@@ -1,7 +1,8 @@
 /*
  * Plans how to type a list of key symbols as press, map and sync steps, without sending anything
- * itself. A symbol on the keymap uses its own stroke; any other borrows a spare key code from the
- * pool, taking the least recently used one. The pool goes in by value and comes back inside the
+ * itself. A symbol on the keymap uses its own stroke, also where the keymap lists it under an older
+ * named keysym; any other borrows a spare key code from the pool, taking the least recently used
+ * one. The pool goes in by value and comes back inside the
  * plan, so the caller has to carry it into the next call. reconcile() squares that pool with the
  * current key map, and planClearing() gives the borrowed codes back.
  */
@@ -20,6 +21,46 @@
 // Leaves out the control ranges 0x00 to 0x1f and 0x7f to 0x9f, which have no keysym equal to their
 // code point.
 bool isLatin1(char32_t c) { return (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff); }
+
+struct NamedKeysym {
+    KeySymbol keysym;
+    char32_t codePoint;
+};
+
+// Characters that have an older keysym of their own besides the Unicode one, and that keymaps
+// usually list under it: what Latin-2 has beyond Latin-1, and the euro sign.
+constexpr NamedKeysym kNamedKeysyms[] = {
+    {0x01a1, 0x0104}, {0x01a2, 0x02d8}, {0x01a3, 0x0141}, {0x01a5, 0x013d},
+    {0x01a6, 0x015a}, {0x01a9, 0x0160}, {0x01aa, 0x015e}, {0x01ab, 0x0164},
+    {0x01ac, 0x0179}, {0x01ae, 0x017d}, {0x01af, 0x017b}, {0x01b1, 0x0105},
+    {0x01b2, 0x02db}, {0x01b3, 0x0142}, {0x01b5, 0x013e}, {0x01b6, 0x015b},
+    {0x01b7, 0x02c7}, {0x01b9, 0x0161}, {0x01ba, 0x015f}, {0x01bb, 0x0165},
+    {0x01bc, 0x017a}, {0x01bd, 0x02dd}, {0x01be, 0x017e}, {0x01bf, 0x017c},
+    {0x01c0, 0x0154}, {0x01c3, 0x0102}, {0x01c5, 0x0139}, {0x01c6, 0x0106},
+    {0x01c8, 0x010c}, {0x01ca, 0x0118}, {0x01cc, 0x011a}, {0x01cf, 0x010e},
+    {0x01d0, 0x0110}, {0x01d1, 0x0143}, {0x01d2, 0x0147}, {0x01d5, 0x0150},
+    {0x01d8, 0x0158}, {0x01d9, 0x016e}, {0x01db, 0x0170}, {0x01de, 0x0162},
+    {0x01e0, 0x0155}, {0x01e3, 0x0103}, {0x01e5, 0x013a}, {0x01e6, 0x0107},
+    {0x01e8, 0x010d}, {0x01ea, 0x0119}, {0x01ec, 0x011b}, {0x01ef, 0x010f},
+    {0x01f0, 0x0111}, {0x01f1, 0x0144}, {0x01f2, 0x0148}, {0x01f5, 0x0151},
+    {0x01f8, 0x0159}, {0x01f9, 0x016f}, {0x01fb, 0x0171}, {0x01fe, 0x0163},
+    {0x01ff, 0x02d9}, {0x20ac, 0x20ac},
+};
+
+// The keymap's stroke for the symbol, or null. The symbol itself goes first; a Unicode keysym that
+// the keymap lacks is then looked up under its older name.
+const KeyStroke *strokeFor(const TypingKeymap &keymap, KeySymbol symbol)
+{
+    if (auto exact = keymap.strokes.find(symbol); exact != keymap.strokes.end())
+        return &exact->second;
+    for (const auto &named : kNamedKeysyms) {
+        if ((kUnicodeBase | named.codePoint) != symbol)
+            continue;
+        auto stroke = keymap.strokes.find(named.keysym);
+        return stroke != keymap.strokes.end() ? &stroke->second : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,7 +77,8 @@
 }
 
 // Reverses keysymForCodePoint(), except that a carriage return comes back as a line feed, because
-// both share the Return key.
+// both share the Return key. It also knows the older named keysyms, which keysymForCodePoint()
+// never returns: 0x01b1 and 0x01000105 both give U+0105.
 std::optional<char32_t> codePointOfKeysym(KeySymbol keysym)
 {
     if (isLatin1(keysym))
@@ -49,6 +91,10 @@
         // point, 0x10ffff.
         if (c >= 0x100 && c <= 0x10ffff)
             return c;
+    }
+    for (const auto &named : kNamedKeysyms) {
+        if (named.keysym == keysym)
+            return named.codePoint;
     }
     return std::nullopt;
 }
@@ -94,8 +140,8 @@
     };
 
     for (KeySymbol symbol : symbols) {
-        if (auto stroke = keymap.strokes.find(symbol); stroke != keymap.strokes.end()) {
-            batch.push_back({stroke->second.keycode, stroke->second.modifiers});
+        if (const KeyStroke *stroke = strokeFor(keymap, symbol)) {
+            batch.push_back({stroke->keycode, stroke->modifiers});
             continue;
         }
         // A symbol already on a spare code is pressed again without remapping, even while that
